A profile with mNoSave set writes nothing on Save, yet loading one still treats its file as if a save will follow. A damaged file is moved aside though nothing replaces it, and a file with repaired values gets another copy on each load. The player is also warned about a file that this profile would never have written. Loading such a profile should leave the file exactly as found and record the problem in the trace alone. If the profile may save later, it must not overwrite that file. Profiles that do save keep today's behaviour.

The starting point is Save. When mNoSave is set, it clears mDirty and returns true before it builds any data. The comment there calls such a profile a stand-in that writes nothing and gives a duel's player as the example. Loading makes no such distinction, so each problem path in Load, KeepRepairedFile and LoadFailed acts as if a save were coming.

The worst case is LoadFailed. It calls KeepDamagedPlayerFile, which moves the file to a ".bad" name and reports it. For a normal player that is right, because the next save puts a good file in the same place. For a profile that writes nothing, the place stays empty. If another profile object with the same path loads afterwards, it probably finds no file at all and starts afresh without learning that there was damage. A reader that promises to write nothing should not be the one that moves the file.

KeepRepairedFile has a different fault. Its reasoning is that the next save writes the values put right, so a copy of the old file must stay beside it. It then sets mDirty so that the file is not copied again at the next start. With mNoSave set, Save drops that mDirty and writes nothing, so the file never changes. The next load finds the same bad value and calls BackUpUserFile again, which never writes over an earlier copy but takes the next free number.

As an example, let users/user3.dat hold a score of -5, and let SyncData note the repair as "score -5, read as -1". Under the present lines the first load makes users/user3.dat.bad, and a second load makes users/user3.dat.bad2. Every further load adds another copy, and each one sends a kRepaired report. Under the new lines no copy appears on any load. The trace says "Profile users/user3.dat held score -5, read as -1; this player writes nothing, so the file is left as it is." The profile goes on with -1 in memory, as it does today.

The other two paths, unreadable and newer, already leave the file where it is, so only their reports are wrong. Both pass UserFileReport::kPlayerNotKept, which warns that this player's progress is not kept. For a profile with mNoSave that was never going to be kept, so the warning concerns a loss that the file did not cause. TracePlayerFileProblem suits this case: it writes the trace and the last report without going through the hook that tells the player.

I considered returning early from Load when mNoSave is set, without reading anything. That would also protect the file, but a profile with mNoSave and a good file would lose its values, and nothing suggests that saving off should mean loading off. I also considered making KeepDamagedPlayerFile and BackUpUserFile aware of the flag. They work on file names and know nothing of a Profile, so the decision belongs here, where mNoSave is known.

All four places need the same sentence in the trace, differing only in what is wrong with the file. I therefore put a small function, TraceFileOnlyRead, in an unnamed namespace in this source file. It takes the path and a phrase such as "could not be read" and adds the common ending. It needs no member access, so the class declaration stays as it is.

The flags need some care. mFileWasUnreadable, mFileWasNewer and mFileWasDamaged are still set as before, because they describe the file and not what is done about it. For damage I also set mFileKept, since the file stays in place, just as the present code does when KeepDamagedPlayerFile returns false. Reset still runs on the damaged, newer and unreadable paths, so half-read values do not survive there.

The repaired case needs mFileKept too, which is less obvious. The profile keeps its repaired values and does not reset, so at first sight nothing is being refused. But no copy has been made, and if mNoSave were cleared on the same object later, a Save would replace the only record of the old bytes. With mFileKept set, Save takes its existing branch instead: it sets mDirty back to true, traces that the file there is kept and returns false. I do not set mDirty in the repaired branch, because no write is wanted.

That makes one comment in Save inaccurate. It says that the player was told at the load that nothing is kept, which no longer holds when saving was off during the load. I correct that comment and also note beside the mNoSave check that the load leaves the file alone. In KeepRepairedFile the opening comment about the next save moves below the new branch, since it is true only for a profile that saves.

As a second example, take a damaged users/user5.dat whose failure text is "bad count". Today it is moved to users/user5.dat.bad, or to a numbered name if that copy exists, and reported as kDamaged. Afterwards users/user5.dat is still there with the same bytes, mFileWasDamaged and mFileKept are both true, and the trace reads "Profile users/user5.dat is damaged (bad count); this player writes nothing, so the file is left as it is." Empty and oversized files also reach LoadFailed, so they get the same treatment with their own failure text.

Tests should set mNoSave, install a report hook and load a damaged, a repaired and a newer file. Each should check that the original bytes are unchanged, that no ".bad" file exists, that the hook was not called and that GetLastPlayerFileReport holds the traced text. The repaired case should load twice, because the second copy is the clearest symptom, and should check that the repaired value is in use. One more test should clear mNoSave after such a load and expect Save to return false with the file untouched. The same files loaded with mNoSave off should still produce today's copies and reports.

@@ -20,6 +20,21 @@
 namespace Lark
 {
 
+namespace
+{
+
+// A problem with the file of a player that writes nothing (mNoSave): the
+// file is only read, so it stays as it was found, and the trace alone is
+// told, as there is no progress that could be lost. how names what is wrong
+// with the file ("could not be read").
+void TraceFileOnlyRead(const std::string& path, const std::string& how)
+{
+    TracePlayerFileProblem("Profile " + path + " " + how +
+                           "; this player writes nothing, so the file is left as it is.");
+}
+
+}
+
 Profile::Profile() = default;
 
 Profile::~Profile() = default;
@@ -84,7 +99,10 @@
         // now, and the file stays for a run that can read it.
         mFileWasUnreadable = true;
         mFileKept = true;
-        ReportUnreadablePlayerFile(GetFilePath(), "Profile", UserFileReport::kPlayerNotKept);
+        if (mNoSave)
+            TraceFileOnlyRead(GetFilePath(), "could not be read");
+        else
+            ReportUnreadablePlayerFile(GetFilePath(), "Profile", UserFileReport::kPlayerNotKept);
         Reset();
         return;
     }
@@ -100,11 +118,15 @@
         // writes over that file.
         mFileWasNewer = true;
         mFileKept = true;
-        ReportPlayerFileProblem(UserFileReport::kNewer, GetFilePath(),
-                                FormatString("Profile %s is of a newer data version than this program's %d; "
-                                             "it is left as it is.",
-                                             GetFilePath().c_str(), int(GetDataVersion())),
-                                std::string(), UserFileReport::kPlayerNotKept);
+        if (mNoSave)
+            TraceFileOnlyRead(GetFilePath(), FormatString("is of a newer data version than this program's %d",
+                                                          int(GetDataVersion())));
+        else
+            ReportPlayerFileProblem(UserFileReport::kNewer, GetFilePath(),
+                                    FormatString("Profile %s is of a newer data version than this program's %d; "
+                                                 "it is left as it is.",
+                                                 GetFilePath().c_str(), int(GetDataVersion())),
+                                    std::string(), UserFileReport::kPlayerNotKept);
         Reset();
         return;
     case FileContents::kDamaged:
@@ -156,11 +178,21 @@
 
 void Profile::KeepRepairedFile()
 {
-    // The next save writes the values put right: the file as it was stays
-    // beside it.
     const std::string path = GetFilePath();
     const std::string repairs = mRepairs;
     mRepairs.clear();
+    if (mNoSave)
+    {
+        // No save follows, so the file never comes to hold the values put
+        // right, and every load would add one more copy of it. As none is
+        // made, the file must not be written over should this player be
+        // allowed to save later.
+        mFileKept = true;
+        TraceFileOnlyRead(path, "held " + repairs);
+        return;
+    }
+    // The next save writes the values put right: the file as it was stays
+    // beside it.
     std::string copy;
     if (!BackUpUserFile(path, ".bad", &copy))
     {
@@ -185,6 +217,15 @@
 void Profile::LoadFailed(const std::string& why)
 {
     mFileWasDamaged = true;
+    if (mNoSave)
+    {
+        // Nothing would be written in its place: set aside, the file would
+        // just be missing for the next player that reads it.
+        mFileKept = true;
+        TraceFileOnlyRead(GetFilePath(), "is damaged (" + why + ")");
+        Reset();
+        return;
+    }
     // Left where it is, it must not be written over either.
     if (!KeepDamagedPlayerFile(GetFilePath(), "Profile", why, "the player starts afresh", UserFileReport::kDamaged,
                                UserFileReport::kPlayerNotKept))
@@ -198,12 +239,14 @@
 {
     mDirty = false;
     // A stand-in that writes nothing (a duel's player on a board without
-    // an application) needs no application either.
+    // an application) needs no application either. Its load leaves the file
+    // as it is, too.
     if (mNoSave)
         return true;
     if (mFileKept)
     {
-        // The player was told at the load that nothing is kept.
+        // The player was told at the load that nothing is kept, unless
+        // saving was off then: that load only traced the problem.
         mDirty = true;
         TracePlayerFileProblem("Profile " + GetFilePath() + " is not saved: the file there is kept.");
         return false;
